The engine launch tests misreport some failures. Away from CI, TheEngineAnswersFromItsSandbox treats any launch error as "no sandbox here" and skips, even when the launcher rejected valid arguments or could not open the engine program or the pack. An engine that dies before it reads its input can take the whole test program down instead of failing one check. Refusals stops at the first launch that is wrongly accepted, so later cases go unchecked. Make these failures show up as ordinary test failures that say what happened, and keep the skip for machines that cannot build the sandbox.

TheEngineAnswersFromItsSandbox starts the engine with arguments that are meant to be valid. When launch_engine_sandboxed returns an error, the test checks under_ci(): under CI it fails, and anywhere else it skips with "no sandbox here: " and the error text. The comment above that block gives the intent, which is that a machine that cannot build the sandbox may skip. The condition is wider than the intent, because it asks only whether there is an error and never which kind of error it is.

The launcher has two families of errors. It reports its own check with "policy: ", a pack it cannot open with "pack folder permission: " and a program it cannot open with "engine program: ". Everything else comes from the sandbox, for example "bwrap is not installed". Only the second family says something about the machine. The first family, for the arguments of this test, means that the launcher or the build is wrong, and that is as true on a developer's machine as it is under CI.

A concrete input makes the difference clear. If the program at HV_VT_PROGRAM is absent, the error is "engine program: No such file or directory". Away from CI the present lines skip with "no sandbox here: engine program: No such file or directory", which is misleading and easy to overlook. With the new check the test fails with the error text itself. If bubblewrap is absent, the error is "bwrap is not installed", and the test still skips away from CI and still fails under CI, as it does now.

I want the distinction in one small predicate, refused_before_sandbox, that recognises the three prefixes. The alternative is to list the sandbox's errors and skip only on those, but that list is longer and partly made of system text, so it would be more brittle. Failing on every error is not an option either, since it would break the test on machines that really have no sandbox. Naming the three prefixes keeps the skip as it is for all other errors.

The second problem is the hello request. The test sends it with a plain write() on engine->input(). If the engine has already gone, for instance because a library is missing inside the sandbox, the pipe has no reader. With the default signal disposition, write() then raises SIGPIPE and ends the whole test program, so ASSERT_EQ never gets to compare anything and the remaining tests do not run. The platform code already has sandbox_write_all, which fails on a closed reader without letting SIGPIPE reach the process, so I prefer it to changing signal handling for the whole test binary.

sandbox_write_all expects a non-blocking descriptor, so the test has to call sandbox_set_nonblocking first and assert that it worked. This concerns our write end only, so the engine's reading end should behave as before, because the two ends of a pipe have separate file status flags. The bound is 20 seconds, the same as the wait that the test later allows for the engine's exit. The request is a single short line, so in a healthy run that bound is never close to being reached.

A failed write, or an answer that is not EngineReady, also deserves a better message. Today a dead engine probably gives an empty line, and the failed comparison prints the two compared values and that empty line, and nothing about what became of the engine. SandboxedProcess can say whether it has ended and, through failure_text(), what bubblewrap wrote when it failed. failure_text() is meant for a process that has ended, so the helper waits up to 2 seconds first and otherwise reports that the engine still runs. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for that wait.

In Refusals, the loop uses ASSERT_FALSE(r), which returns from the test as soon as one launch is accepted. Suppose the second case were accepted: the present lines report that case and never try the third or any later one. Recording the failure and continuing gives the full picture in one run. The check must not simply become EXPECT_FALSE, though, because the next line reads r.error(), and Result aborts when the error of a successful value is read. An explicit branch with continue avoids that, and r is still destroyed at the end of the iteration, which kills the process that should not have started.

The predicate itself needs pinning, or a reworded message in the launcher would quietly bring the wide skip back. Every error in Refusals should belong to the first family, so the loop is the natural place to assert that, next to the exact comparison that it already makes. The other direction needs a launch with valid arguments and no usable sandbox. launch_engine_sandboxed takes the bubblewrap path as its last parameter, so a path in the temporary folder that does not exist provides exactly that on any machine.

That extra test brings a further benefit. The program and the pack are opened before the sandbox is made, so it shows that valid arguments get past the launcher's checks even where bubblewrap is not installed. I assert only that the launch fails and that the error is not an early refusal, without fixing its exact wording, because the wording belongs to the sandbox code. On the include side, <unistd.h> was there for write() and can go, while <chrono> and <string_view> are needed.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "desktop/translate/rules/engine_reader.h"
 #include "desktop/translate/rules/engine_spawn_spec.h"
@@ -26,6 +27,23 @@
 
 using trtest::read_line;
 
+// Whether a launch failed before any sandbox was tried: the check refused its arguments, or the
+// program or the pack could not be opened. Any other error comes from the sandbox itself.
+bool refused_before_sandbox(std::string_view error) {
+  for (const std::string_view start : {"policy: ", "pack folder permission: ", "engine program: "}) {
+    if (error.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// What became of the engine, for the message of a failed check. The short wait lets an engine that
+// is just ending finish, since the reason can be read only after that.
+std::string engine_state(platform::SandboxedProcess& engine) {
+  if (!engine.wait_exited(2000)) return "the engine still runs";
+  const std::string why = engine.failure_text();
+  return why.empty() ? "the engine has ended" : "the engine has ended: " + why;
+}
+
 TEST(EngineLaunch, TheEngineAnswersFromItsSandbox) {
   ::hv::testing::TempDir dir;
   const fs::path pack = dir.path() / kEnginePackName;
@@ -34,16 +52,36 @@
   // A machine that cannot build the sandbox skips the test, but under CI that counts as a failure,
   // so the check cannot vanish unnoticed.
   if (!engine) {
+    // The arguments are valid, so an early refusal is a fault of the launcher or of the build and
+    // says nothing about the machine: it fails everywhere.
+    ASSERT_FALSE(refused_before_sandbox(engine.error())) << engine.error();
     if (::hv::testing::under_ci()) FAIL() << engine.error();
     GTEST_SKIP() << "no sandbox here: " << engine.error();
   }
   const std::string hello = "{\"cmd\":\"hello\"}\n";
-  ASSERT_EQ(write(engine->input().get(), hello.data(), hello.size()), ssize_t(hello.size()));
+  // If the engine is already gone, this write fails the test; a plain write() would raise SIGPIPE
+  // and end the whole test program.
+  ASSERT_TRUE(platform::sandbox_set_nonblocking(engine->input().get()));
+  ASSERT_TRUE(platform::sandbox_write_all(engine->input().get(), hello, std::chrono::seconds(20)))
+      << engine_state(*engine);
   const std::string line = read_line(engine->output().get());
-  EXPECT_EQ(translate_engine_reader(line), EngineEvent(EngineReady{})) << line;
+  EXPECT_EQ(translate_engine_reader(line), EngineEvent(EngineReady{}))
+      << "line: \"" << line << "\"; " << engine_state(*engine);
   engine->input().reset();  // the engine ends with its input
   // Waits up to 20 s for the engine to leave by itself once its input has closed.
   EXPECT_TRUE(engine->wait_exited(20000));
+}
+
+// Valid arguments get past the launcher's checks on any machine, and the error of a sandbox that
+// cannot be made is not taken for a refusal, so the test above may skip on it.
+TEST(EngineLaunch, AMissingSandboxIsNotARefusal) {
+  ::hv::testing::TempDir dir;
+  const fs::path pack = dir.path() / kEnginePackName;
+  fs::create_directories(pack);
+  auto r = launch_engine_sandboxed(HV_VT_PROGRAM, pack, kEnginePackName, 1, {dir.path() / "home"},
+                                   dir.path() / "no-bwrap");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(refused_before_sandbox(r.error())) << r.error();
 }
 
 TEST(EngineLaunch, Refusals) {
@@ -86,8 +124,14 @@
   };
   for (const auto& c : cases) {
     auto r = launch_engine_sandboxed(c.program, c.pack, kEnginePackName, 1, {home});
-    ASSERT_FALSE(r) << c.name;
+    if (r) {
+      // Dropping `r` kills what was started; the other cases still run.
+      ADD_FAILURE() << c.name << ": the engine was started";
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // The test of a valid launch relies on this to tell a refusal from a missing sandbox.
+    EXPECT_TRUE(refused_before_sandbox(r.error())) << c.name << ": " << r.error();
   }
 }
 
